The two Korean checks in the TextFit tests sit in a separate test that repeats the same call and checks only the stray character count, because a trace case has no way to say which writing its text is for. The two parameterised suites also each carry the same naming lambda, and every trace row spells out its type. Please remove this duplication: the Korean texts should run as named trace cases with both counts checked, and one naming rule should serve both suites. Existing parameterised cases keep their names, texts and expected counts, so that a failure still points at its text.

The trace suite already has the right shape for what the Korean test does. A `TraceCase` holds a name, a text and two expected counts, and the `TEST_P` body compares both counts with what `TextFit::of` returns. What it lacks is the writing. The body calls `TextFit::of` with the text alone, so every row is scored for the default, which is `Writing::alphabetic` in the declaration. `HangulBeyondTheStandardSetIsStray` needs `Writing::korean`, so it has to stand outside the table and make its own calls.

That separation has a cost beyond the repeated call. The standalone test reads only `strayCharacters`, so an unexpected `mixedAccentWords` for a Korean text goes unnoticed there, while each table row is checked for both. It also puts two texts under one test name, so the report says that the Hangul test failed, and one has to read the assertion to learn which syllable did it. The rows of the table do not have that problem, because each one becomes a test of its own.

The smallest way to close the gap is a fifth member on `TraceCase`, `writing`, with `Writing::alphabetic` as its default member initializer. I put it last so that the present rows, which list four values, stay valid and get the same writing as today. The generic lambdas mean that the file already needs C++14, and since C++14 a struct with a default member initializer is still an aggregate, so brace initialisation keeps working. The body then passes `GetParam().writing` as the second argument. For a row that leaves it out, this is the same value as the default argument of `TextFit::of`.

Two examples show the effect. The row with "Czes³aw" expects 1 and 0. Today it goes through `TextFit::of` with the implied alphabetic writing, and afterwards it goes through with the same writing taken from the member, so its result cannot change. The text "뜴" is today scored for Korean in the separate test, where only the stray count of 1 is checked. As the row `{ "HangulBeyondTheStandardSet", "뜴", 1, 0, Writing::korean }` it is scored for the same writing, still has to give 1, and also has to give 0 mixed accent words.

That extra 0 is a new expectation, so I want it to follow from the contract and not from a guess. The header describes `mixedAccentWords` as counting Latin words with ASCII letters whose accented letters belong to no one language. A single Hangul syllable contains no Latin letter at all, so it cannot be such a word. The same argument holds for "가", which expects 0 and 0. The check gets sharper without asking anything new of `TextFit`.

The other duplication is the naming lambda. Both `INSTANTIATE_TEST_SUITE_P` calls end with an identical generic lambda that turns `info.param.name` into a `std::string`. I replace it with one function template, `caseName`, which takes a `::testing::TestParamInfo<Case>`. Each suite passes its own instantiation, `caseName<TraceCase>` or `caseName<WritingCase>`. A template fits better than a common base struct for the two case types, because a base would complicate the brace initialisation of every row just to share one member. The explicit template argument also gives googletest a concrete function to store.

Since the trace table gains rows with a fifth value, I also move it out of the macro into a `constexpr` array, `traceCases`, and instantiate with `::testing::ValuesIn`. Inside `::testing::Values`, every row has to repeat `TraceCase`, because the arguments need a type. In a typed array the braces are enough, and the rows read as plain data. The members are string literals, integers and an enum, so the array is initialised at compile time and there is no static initialisation order to worry about when googletest reads it. I leave the three `WritingCase` rows in `::testing::Values`, because they gain no value and the list is short.

An alternative would be a second parameterised suite only for writings other than alphabetic. That would need another struct or another body with the same two `EXPECT_EQ` lines, which is the very duplication I want to remove. Widening `TextFitWritings` does not fit either, since it compares the scores of two writings and expects no counts.

Test names deserve some care. The prefix, the suite names and the `name` fields stay as they are, so the present parameterised tests keep their full names. The standalone name `HangulBeyondTheStandardSetIsStray` goes away, and its two checks become `CommonHangulSyllable` and `HangulBeyondTheStandardSet` under `TextFitTraces`. If a build script filters on the old name, it would have to follow. That is probably not the case, but it is worth a quick search. Both new names are unique in the table and purely alphanumeric, as googletest requires.

A few comments have to follow the code. The one at the top says that `TextFitTraces` gives no writing, which stops being true, so it should speak of the writing of the case. The comment on `name` mentions a lambda and should point to `caseName`. The explanation of the common and the rarer syllable moves into the comment above the table, next to the remarks on the other rows.

@@ -1,7 +1,7 @@
 /*
  * Tests TextFit, which scores how well decoded text fits a writing system. It also counts the
  * traces that a wrong code page leaves: stray characters, and words that mix accents of different
- * languages. TextFitTraces runs each string through TextFit::of with no writing given and checks
+ * languages. TextFitTraces runs each string through TextFit::of for its case's writing and checks
  * both counts. TextFitWritings checks that text scores higher for its own writing than for a rival
  * one. Each case is named by its name field so a failure shows which text misbehaved.
  */
@@ -16,46 +16,59 @@
 
 using Writing = TextFit::Writing;
 
+// Names a parameterised test after the name field of its case.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
+
 // Text as a right code page gives it, and as a wrong one does: the traces each leaves.
 struct TraceCase {
-    // Becomes the test's name through the lambda passed to INSTANTIATE_TEST_SUITE_P.
+    // Becomes the test's name through caseName.
     const char* name;
     const char* text;
     std::int64_t strayCharacters;
     std::int64_t mixedAccentWords;
+    Writing writing = Writing::alphabetic;
 };
 
 class TextFitTraces : public ::testing::TestWithParam<TraceCase> {};
 
 TEST_P(TextFitTraces, CountsTheTracesOfAWrongPage)
 {
-    const TextFit fit = TextFit::of(QString::fromUtf8(GetParam().text));
+    const TextFit fit = TextFit::of(QString::fromUtf8(GetParam().text), GetParam().writing);
     EXPECT_EQ(fit.strayCharacters, GetParam().strayCharacters);
     EXPECT_EQ(fit.mixedAccentWords, GetParam().mixedAccentWords);
 }
 
 // Accented names and typographic marks count nothing. A symbol, quote or ordinal wedged between
 // letters counts one. The short Cyrillic word without a vowel counts nothing where the long one
-// counts one, so length matters. Each half-width katakana counts, three in all.
+// counts one, so length matters. Each half-width katakana counts, three in all. Under Korean, the
+// common Hangul syllable counts nothing, while the rarer one counts one.
+constexpr TraceCase traceCases[] = {
+    { "AccentsOfOneLanguagePerWord", "Françoise Hardy – Motörhead, Größer, Sigur Rós", 0, 0 },
+    { "MarksTitlesUse", "Don’t Stop — “Live” «Encore» ½ nº 5, 1ª ¿Qué? 5 € 30°", 0, 0 },
+    { "SymbolInsideAWord", "Czes³aw", 1, 0 },
+    { "QuoteBetweenLetters", "ab“cd", 1, 0 },
+    { "OrdinalAfterALetter", "Àî»ª", 1, 0 },
+    { "LatinAndCyrillicInOneWord", "Mир", 2, 0 },
+    { "CapitalAfterASmallLetter", "рЬлз", 1, 0 },
+    { "LongCyrillicWordWithoutAVowel", "Рбрбдьрпхлпт", 1, 0 },
+    { "ShortCyrillicWordWithoutAVowel", "Чврст", 0, 0 },
+    { "WordStartingWithEth", "Ðorðe", 1, 0 },
+    { "AccentsOfTwoLanguagesInOneWord", "Šušteršiè", 0, 1 },
+    { "SyllabicLiquidAtTheEnd", "cittŕ", 0, 1 },
+    // A wrong reading of Cyrillic in 1252 is one of the first rule's ties; it stays clean.
+    { "AccentsOfTwoLanguagesWithoutASCII", "Êèíî", 0, 0 },
+    { "HalfWidthKatakana", "ｱｲｳ", 3, 0 },
+    { "CommonHangulSyllable", "가", 0, 0, Writing::korean },
+    { "HangulBeyondTheStandardSet", "뜴", 1, 0, Writing::korean },
+    { "Empty", "", 0, 0 },
+};
+
 INSTANTIATE_TEST_SUITE_P(TextFit, TextFitTraces,
-    ::testing::Values(
-        TraceCase { "AccentsOfOneLanguagePerWord", "Françoise Hardy – Motörhead, Größer, Sigur Rós", 0, 0 },
-        TraceCase { "MarksTitlesUse", "Don’t Stop — “Live” «Encore» ½ nº 5, 1ª ¿Qué? 5 € 30°", 0, 0 },
-        TraceCase { "SymbolInsideAWord", "Czes³aw", 1, 0 },
-        TraceCase { "QuoteBetweenLetters", "ab“cd", 1, 0 },
-        TraceCase { "OrdinalAfterALetter", "Àî»ª", 1, 0 },
-        TraceCase { "LatinAndCyrillicInOneWord", "Mир", 2, 0 },
-        TraceCase { "CapitalAfterASmallLetter", "рЬлз", 1, 0 },
-        TraceCase { "LongCyrillicWordWithoutAVowel", "Рбрбдьрпхлпт", 1, 0 },
-        TraceCase { "ShortCyrillicWordWithoutAVowel", "Чврст", 0, 0 },
-        TraceCase { "WordStartingWithEth", "Ðorðe", 1, 0 },
-        TraceCase { "AccentsOfTwoLanguagesInOneWord", "Šušteršiè", 0, 1 },
-        TraceCase { "SyllabicLiquidAtTheEnd", "cittŕ", 0, 1 },
-        // A wrong reading of Cyrillic in 1252 is one of the first rule's ties; it stays clean.
-        TraceCase { "AccentsOfTwoLanguagesWithoutASCII", "Êèíî", 0, 0 },
-        TraceCase { "HalfWidthKatakana", "ｱｲｳ", 3, 0 },
-        TraceCase { "Empty", "", 0, 0 }),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::ValuesIn(traceCases), caseName<TraceCase>);
 
 // The same characters fit the writing they belong to better than the others.
 struct WritingCase {
@@ -79,15 +92,7 @@
         WritingCase { "KanaIsJapanese", "ありがとう", Writing::japanese, Writing::simplifiedChinese },
         WritingCase { "SimplifiedCharacters", "我们的时光", Writing::simplifiedChinese, Writing::traditionalChinese },
         WritingCase { "TraditionalCharacters", "我們的時光", Writing::traditionalChinese, Writing::simplifiedChinese }),
-    [](const auto& info) { return std::string(info.param.name); });
-
-TEST(TextFit, HangulBeyondTheStandardSetIsStray)
-{
-    // The common syllable leaves no trace, while the rarer one counts as one stray character under
-    // Korean.
-    EXPECT_EQ(TextFit::of(QString::fromUtf8("가"), Writing::korean).strayCharacters, 0);
-    EXPECT_EQ(TextFit::of(QString::fromUtf8("뜴"), Writing::korean).strayCharacters, 1);
-}
+    caseName<WritingCase>);
 
 } // namespace
 } // namespace lh
